A scheduled rule whose dialogs run longer than its repeat interval can pile up dialogs until the whole dialog table is taken, and then an incoming call finds no slot. Scheduled rules should leave 16 of the 256 slots free for calls and wait until there is room again. System dialogs, which run one at a time per plug-in, should still start as they do today.

ScheduleRule decides whether a due rule may start. The only check on how many dialogs are already running is the PluginBusy test, and that applies only when the rule has DLGF_SYSTEM or fOnce set. Any other rule goes straight on to the check of the available parts, however full the table is. If such a rule repeats more often than its dialogs finish, each start adds one more busy slot. Nothing at this point stops it from taking the last one, and an incoming call most likely needs a slot from the same table.

I want a scheduled start to go ahead only while more than 16 slots are free, so that 16 remain after it has taken its own. The number is a judgement: it is small against DIALOG_SLOTS, which is 256, yet large enough for a burst of calls while long dialogs finish. I prefer a limit on free slots to a cap on scheduled dialogs. When calls themselves fill the table, a cap would still let the scheduler take the last slots, and that is exactly when they matter most.

The check belongs right after the PluginBusy test, before the parts are looked at, because a rule that has to wait should not first acquire resources only to give them back. I count the slot states directly instead of using DialogAllocatedCount, because that count is probably refreshed only once per pass and one pass can start several rules. The count can do without the table lock. The scheduler starts its rules one after another on one thread, so two scheduled starts cannot both claim the same spare slot. If a call takes a slot between the count and the start, it uses the room that is being kept for calls, so the reserve may briefly fall below 16, which is acceptable.

System rules skip the new check. PluginBusy already holds them to one dialog per plug-in, so they cannot pile up, and housekeeping should not stall because the lines are busy. A rule with only fOnce set does wait, since it is ordinary work. The early return leaves nextStart alone, so a waiting rule stays due and should be tried again on a later pass. If its time window closes first, that start is lost, which I accept in exchange for reachable lines.

With 241 busy slots, 15 are free: an ordinary rule passes this point today and will return here in future. With 240 busy, exactly 16 are free, and it still waits because the comparison is strict. With 239 busy, 17 are free, so it proceeds and leaves 16. A test should pin down the step between 16 and 17 free slots, check that nextStart is unchanged after a wait, and check that a system rule still starts with 16 free. It also has to be checked that no existing test expects an ordinary rule to start in a nearly full table.

@@ -216,6 +216,26 @@
         OdbcRelease(ownOdbc);
 }
 
+// Slots that scheduled dialogs leave free: the dialogs of a rule that outlast its
+// repeat time pile up, and calls must still find a slot then.
+#define SCHEDULER_RESERVED_SLOTS 16
+
+// 1 while a scheduled dialog can take a slot and still leave the reserve free. Counts
+// the live states, as the rules started earlier in the same pass have taken slots too.
+// Needs no table lock: the rules are started one after the other, and a call that takes
+// a slot meanwhile only uses what is kept for it.
+static int RoomForScheduled()
+{
+    int unused = 0;
+    for (int s = 0; s < DIALOG_SLOTS; ++s) {
+        DialogRecord* rec = DialogRecordAt(s);
+        if (rec && Atomic(rec->state).load() == DIALOG_FREE &&
+            ++unused > SCHEDULER_RESERVED_SLOTS)
+            return 1;
+    }
+    return 0;
+}
+
 // Checks and starts one rule; nothing when one of its conditions does not hold.
 static void ScheduleRule(DialogRule* rule, int minute, uint32_t n, int weekday)
 {
@@ -233,6 +253,10 @@
         return;
     const char* path = DialogModulePath(rule->name);
     if (((flags & DLGF_SYSTEM) || rule->fOnce) && PluginBusy(path))
+        return;
+    // The rule stays due and is tried again next pass. System dialogs cannot pile up
+    // (one at a time, see above) and may use the reserve.
+    if (!(flags & DLGF_SYSTEM) && !RoomForScheduled())
         return;
     const DialogModuleParts* parts = Parts();
     if (((flags & DLGF_AUDIO) && !parts->audio) || ((flags & DLGF_TTS) && !parts->tts) ||
